Handling a support mission message is one long inline block. It looks up the unit, walks its mounted weapons, counts loads and spends a mission of the support list, so the order of checks and changes is hard to follow. The rule that moves the fog of war off the local side is written out twice, once for a received state and once for a switched player, and the two could drift apart. Make the support mission steps readable on their own and state the fog rule once. Refusals, their order, the resulting battle and what the view is asked to show must stay the same.

The support mission block does four jobs in a row. It resolves a unit, resolves a weapon of that unit, checks a load number against the weapon, and, when `m.values[5]` is not 0, spends a mission in the support list. Only then does it call `view_.ShowSupportMission`. Nothing in it is wrong as far as I can tell, but the sequence of refusals is buried under two list walks and a loop with a four-part condition.

The property worth protecting is that every refusal comes before the support list changes. Today I have to read through the nested `if` and `else if` to confirm that "no such weapon" and "no such load" both return before `UseMission` runs. If each step has a name, the block becomes a short series of checks followed by one change, and that property can be seen directly.

The fog of war has a different problem: the same rule is written twice. For a received state, the local side's flag is cleared and its former value goes to the other side. For a player who has been switched, the same thing happens with the two `SetFogOfWar` calls in the opposite order, and the comment there already says that the fog turns as for a received state. A rule that needs such a cross-reference is better held in one place.

I put the new functions in the unnamed namespace of this source file. Private members would also work, but they would need declarations in the class, and none of these steps needs the receiver's own state. They take the battle, the unit or a number as arguments. The reasons for failure stay in the calling block, because `Fail` belongs to the receiver and the texts are easiest to check beside the order in which they can occur.

`MissionWeapon` has to distinguish two outcomes that both look like "no pointer". A unit may have no weapon under the number, which is a refusal. Alternatively, the weapon number may be valid while no weapon record is bound, which the present code accepts: `weapon` stays null and the load check is skipped. A plain pointer result would merge these two cases, so I return a `std::optional` around the pointer. The caller tests `has_value()` explicitly, so that nobody reads the test as a null check on the record.

Two mounted weapons make a good example. At present, weapon number 1 moves `w` one step to the second node, and its record is used. Number 2 moves past the end, `w` becomes null and the message fails with "no such weapon". `MissionWeapon` runs the same walk, so number 1 gives the second weapon's record and number 2 gives no value, which the caller turns into the same refusal. For a unit without a mounted list, number 0 gives the unit's own record and number 1 is refused, before and after.

`AcceptsLoad` keeps the counting loop and the same bound. With three loads, number 2 passes because 2 is less than 3, and number 3 is refused with "no such load". With a null record the function returns true for any number, which matches the present `if (weapon)` guard. I considered stopping the walk as soon as the number is reached, but that would treat a negative number differently on a weapon without loads, and the saving is not worth even a theoretical difference.

`SpendMission` keeps the four conditions as they are, including the test against -1. Suppose the battle is on turn 5 and the unit has two entries, the first available from turn 6 and the second from turn 5, both with missions left. The first is passed over and the second loses one mission, under the present code and under the new function alike. If both qualify, only the first in list order is spent, because the function returns after `UseMission` just as the loop breaks today.

The function returns whether it spent anything, so the caller can keep its rule of marking the battle modified only when a mission was spent. An arrival for which no entry qualifies is still shown and is not refused. That may look odd in isolation, but it is what happens now, and turning it into a refusal would be a change of protocol behaviour. I keep it and say so in the function's comment.

For the unit itself I use `AsUnit()` in place of the `IsUnit()` test and the `static_cast`. `OobNode` answers null by default and `UnitNode` answers itself, so the accepted nodes are the same and the comment that justifies the cast is no longer needed. An unknown id still has to be caught first, because then `node` is null. Both failures keep the text "no such unit".

The subtle part of the fog rule is when the flag is read. For a received state, `fog` is read before the code that may call `SetManual` or `SetAutomatic` on the local side, and `SetAutomatic` is passed `own.fog`. Reading the flag inside a shared function would pick up this machine's own setting and not the received one. I therefore pass the value in, and I extend the comment at the reading so that it gives this reason as well.

As values: if side 1 is local and its flag is set, side 1 ends clear and side 0 fogged. If the flag of side 1 is clear, both sides end clear, whatever side 0 had before. `TurnFogOfWar` clears the local side first and then sets the other. In the switched-player case this reverses the order of the two calls. That is safe because the value is evaluated before the function is entered and `SetFogOfWar` is declared to set only the fog flag of the side it is given.

The comment at the top of the file says that the switch does the work or hands it to a Receive method. Since part of the work now sits in free functions, I extend that description. I also drop the word that ties the checks to one location, while keeping the statement that a check comes ahead of the change it guards. The `<optional>` header is included directly because this source now uses the type itself.

The session, the replay and the tests all reach this code through `Execute`, so its results are what has to stay fixed. Tests should pin a weapon number at the end of the mounted list and one past it, the same for loads, and an arrival with two entries of which just one qualifies. They should also check that a refused weapon or load leaves the missions untouched. For the fog, a received state whose flag differs from this machine's own setting guards the time of reading, and a switched player with the flag set and clear covers the shared rule.

@@ -1,14 +1,16 @@
 /*
  * Carries out command messages on this machine's battle, its modes and its player roster, and has
  * the view show the result. A text is first parsed whole against its opcode's layout; a switch on
- * the opcode then does the work or hands it to a Receive method. What needs the battle to judge,
- * such as hexes, units and list entries, is checked there, ahead of the change it guards. Battle
+ * the opcode then does the work or hands it to a Receive method. The rules of a support mission
+ * and of the fog of war are small functions of their own. What needs the battle to judge, such
+ * as hexes, units and list entries, is checked ahead of the change it guards. Battle
  * changes are made whether or not this player may see the hex, while most sounds and scrolling
  * depend on that. The result says whether the message was taken, how long to pause after it and,
  * on failure, why.
  */
 #include "net/RemoteReceiver.h"
 
+#include <optional>
 #include <sstream>
 
 #include "ai/AiControl.h"
@@ -25,6 +27,64 @@
 namespace {
 
 const char* const kMultiPlayer = "Multi-Player Message";
+
+// The record of the weapon that a number, counted from 0, names on a unit: one of a vehicle's
+// mounted weapons, else the unit's own. There is no value when the unit has no weapon of that
+// number; a value may still be a null record, which is no reason to refuse the weapon.
+std::optional<const WeaponRecord*> MissionWeapon(const UnitNode* unit, std::int64_t number) {
+    const MountedWeaponList* mounted = unit->MountedWeapons();
+    if (!mounted) {
+        // Without a mounted list there is just the unit's own weapon, so 0 is the one valid
+        // number.
+        if (number != 0)
+            return std::nullopt;
+        return unit->WeaponRecord();
+    }
+    const auto* w = mounted->Head();
+    // With two mounted weapons, number 1 stops at the second, while number 2 runs off the end and
+    // leaves w null.
+    for (std::int64_t i = 0; w && i < number; ++i)
+        w = w->next;
+    if (!w)
+        return std::nullopt;
+    return w->value->WeaponRecord();
+}
+
+// Whether a load number, counted from 0, is below the weapon's count: with three loads, 0 to 2 are
+// accepted. Without a record there is no count to compare with, and the number is let through.
+bool AcceptsLoad(const WeaponRecord* weapon, std::int64_t number) {
+    if (!weapon)
+        return true;
+    std::int64_t loads = 0;
+    for (auto* l = weapon->loads.Head(); l; l = l->next)
+        ++loads;
+    return number < loads;
+}
+
+// Spends a mission of the unit's first support entry that has one left and is available by now.
+// False when no entry qualifies, which leaves the support list as it was and is not an error.
+bool SpendMission(AiControl& battle, const UnitNode* unit) {
+    for (SupportEntry& e : battle.support) {
+        // The -1 test is needed because -1 would otherwise pass as a turn already reached. On
+        // turn 5 an entry available from turn 5 qualifies and one from turn 6 does not.
+        if (e.type == unit && e.missions > 0 && e.availableTurn != -1 &&
+            e.availableTurn <= battle.turn.turn) {
+            e.UseMission();
+            // One arrival spends one mission, even when the unit has several entries that
+            // qualify.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the local side's fog flag across: if side 1 is local and `fog` is set, side 1 ends clear
+// and side 0 fogged. If `fog` is not set, both end clear. The caller reads the flag, because a
+// received state may change the side's control between the reading and this call.
+void TurnFogOfWar(AiControl& battle, std::int32_t localSide, bool fog) {
+    battle.SetFogOfWar(localSide, false);
+    battle.SetFogOfWar(OtherSide(localSide), fog);
+}
 
 } // namespace
 
@@ -271,51 +331,18 @@
         if (!OnMap(m, 3))
             return Fail("hex off the map");
         const OobNode* node = battle_.oob.FindNode(m.Int(0));
-        if (!node || !node->IsUnit())
+        const UnitNode* unit = node ? node->AsUnit() : nullptr;
+        if (!unit)
             return Fail("no such unit");
-        // The cast relies on the IsUnit test just above; other nodes of the order of battle must
-        // not get this far.
-        const auto* unit = static_cast<const UnitNode*>(node);
-        // The weapon: one of a vehicle's mounted weapons, else the unit's own.
-        const WeaponRecord* weapon = unit->WeaponRecord();
-        if (const MountedWeaponList* mounted = unit->MountedWeapons(); mounted) {
-            const auto* w = mounted->Head();
-            // Numbers count from 0. With two mounted weapons, number 1 stops at the second, while
-            // number 2 runs off the end, leaves w null and is refused.
-            for (std::int64_t i = 0; w && i < m.values[1]; ++i)
-                w = w->next;
-            if (!w)
-                return Fail("no such weapon");
-            weapon = w->value->WeaponRecord();
-        } else if (m.values[1] != 0) {
-            // Without a mounted list there is just the unit's own weapon, so 0 is the one valid
-            // number.
+        const auto weapon = MissionWeapon(unit, m.values[1]);
+        if (!weapon.has_value())
             return Fail("no such weapon");
-        }
-        if (weapon) {
-            // The load number must be below the count: with three loads, 0 to 2 are accepted.
-            std::int64_t loads = 0;
-            for (auto* l = weapon->loads.Head(); l; l = l->next)
-                ++loads;
-            if (m.values[2] >= loads)
-                return Fail("no such load");
-        }
+        if (!AcceptsLoad(*weapon, m.values[2]))
+            return Fail("no such load");
         // A mission's arrival spends the mission here as on the sender, so that every
         // machine's support list (and a replay's) stays the sender's.
-        if (m.values[5] != 0) {
-            for (SupportEntry& e : battle_.support) {
-                // The -1 test is needed because -1 would otherwise pass as a turn already reached.
-                // On turn 5 an entry available from turn 5 qualifies and one from turn 6 does not.
-                if (e.type == unit && e.missions > 0 && e.availableTurn != -1 &&
-                    e.availableTurn <= battle_.turn.turn) {
-                    e.UseMission();
-                    view_.SetModified();
-                    // One arrival spends one mission, even when the unit has several entries that
-                    // qualify.
-                    break;
-                }
-            }
-        }
+        if (m.values[5] != 0 && SpendMission(battle_, unit))
+            view_.SetModified();
         view_.ShowSupportMission(unit, m.Int(1), m.Int(2), Hex(m, 3), m.values[5] != 0);
         return {};
     }
@@ -492,7 +519,8 @@
     if (newLocal != modes_.localSide)
         roster_.Swap();
     modes_.localSide = newLocal;
-    // Read before the flags are turned below, which clear it for the local side.
+    // Read before this side's control is put back and the fog is turned below, as either may
+    // change the flag that came with the received battle.
     const bool fog = battle_.IsHiddenByFog(newLocal);
     if (modes_.replaying) {
         // In a replay both sides are set to manual, whatever control the received battle gave
@@ -505,12 +533,8 @@
         else
             battle_.SetAutomatic(newLocal, own.fog != 0);
     }
-    if (!modes_.hostSide) {
-        // The local side's flag moves across: if side 1 is local and hidden by fog, side 1 ends
-        // clear and side 0 fogged. If it was not hidden, both end clear.
-        battle_.SetFogOfWar(newLocal, false);
-        battle_.SetFogOfWar(OtherSide(newLocal), fog);
-    }
+    if (!modes_.hostSide)
+        TurnFogOfWar(battle_, newLocal, fog);
     // Assignments start again from the commander holding everything. The view shows the
     // new battle first: what it showed of the old order of battle is gone.
     roster_.ResetOrgAssignments(0, battle_);
@@ -590,11 +614,9 @@
         // Flipped along with the local side, because ReceiveState works out this machine's side
         // from hostSide and the sender.
         modes_.hostSide = !modes_.hostSide;
-        // The fog of war turns as for a received state: the new local side's flag moves to
-        // the other side and the local side sees everything.
-        const bool fog = battle_.IsHiddenByFog(side);
-        battle_.SetFogOfWar(OtherSide(side), fog);
-        battle_.SetFogOfWar(side, false);
+        // The fog of war turns as for a received state. The control of the sides stays as it is
+        // here, so the flag can be read at the call.
+        TurnFogOfWar(battle_, side, battle_.IsHiddenByFog(side));
         view_.RedrawMap();
         view_.DiscardUndoMarks();
         view_.OnRosterChanged();
